The streaming benchmark crosses the world only at walking speed, yet players can also run. A runner enters new chunks sooner, so chunk creation and first meshes have fewer frames to spread over, and that heavier load goes unmeasured. Measure a crossing at the controller's running speed as well, and have the results state the speed used. The walking benchmark must keep its name and speed.

BM_Streaming_WalkAcrossWorld reads m_WalkSpeed from the player's PlayerController, puts the player on the ground at the start and lets the streaming settle before the timed crossing. That field is the only pace the benchmark takes, and it is the only function registered here. PlayerController also has m_RunSpeed, and its defaults are 6 for walking and 11 for running. At 30 frames a second a walker moves 0.2 cells per frame and a runner about 0.37. With chunks 16 cells wide, the walker enters a new chunk column about every 80 frames, the runner about every 44. The runner therefore probably has more of its frames doing spawn work, and a regression that only hurts at that rate would not show today.

Setup and reporting should be identical for both paces, so I turn the present function into a shared StreamAcrossWorld that takes a pointer to the PlayerController field holding the pace. A pointer to member suits this because the controller does not exist until the scene is loaded, so the caller cannot pass the value itself. It also keeps the speeds tied to the game: if a scene or a later change tunes m_RunSpeed, the benchmark follows without a second constant here.

A benchmark argument registered with Arg would need less code, but it would append a suffix to the existing name and break comparisons with saved results. Two thin functions avoid that: BM_Streaming_WalkAcrossWorld keeps its name and still passes m_WalkSpeed, while BM_Streaming_RunAcrossWorld passes m_RunSpeed. Both are registered with manual time, one iteration and milliseconds, so their lines can be read side by side. Running the second crossing inside the same benchmark would not work as well, because its counters would need another set of names and the chunks created by the first crossing would already exist.

I also add a speed counter, set once from the value read from the controller. With the default fields the walking result shows 6, as a counter it does not have today, and the running result shows 11. This makes a change of game tuning visible in the results, where it could otherwise look like a streaming regression. The walking crossing itself still reads the same field and gets the same speed.

Each benchmark makes its own DataFolder and loads the creative scene in its own GameRuntime, and Load reseeds the random stream, so both should cross the same world. The second run relies on the first runtime being cleaned up when it goes out of scope, which still has to be checked by running both in one process. That run should also confirm that both names appear, that each reports the speed of its own field, and that the running benchmark also has samples of both spawn and reference frames, since x_ref is set only when the reference mean is above zero.

@@ -1,8 +1,9 @@
-// Chunk streaming of the creative game while the player walks a straight line across the world
-// at walking speed, headless at 30 frames a second. Each frame is timed and sorted: a spawn
-// frame creates a chunk or builds a new chunk's first mesh (its Start, a frame later); every
-// other frame is the reference. Counters give mean, p95 and max in ms of both kinds, and x_ref,
-// the spawn frames' mean over the others'.
+// Chunk streaming of the creative game while the player crosses the world in a straight line,
+// headless at 30 frames a second: one benchmark at walking speed and one at running speed, each
+// in a game of its own. Each frame is timed and sorted: a spawn frame creates a chunk or builds
+// a new chunk's first mesh (its Start, a frame later); every other frame is the reference.
+// Counters give the speed, mean, p95 and max in ms of both kinds, and x_ref, the spawn frames'
+// mean over the others'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,7 +107,8 @@
     return times;
 }
 
-void BM_Streaming_WalkAcrossWorld(benchmark::State& state) {
+// One crossing at the speed that the `pace` field of the player's controller holds.
+void StreamAcrossWorld(benchmark::State& state, float PlayerController::*pace) {
     DataFolder folder("streaming");
     GameRuntime game;
     game.Load(kCreativeScene);
@@ -117,7 +119,8 @@
     }
     World& world = *World::currentWorld;
     engine::Transform& player = *body->transform();
-    const float speed = body->GetComponent<PlayerController>()->m_WalkSpeed;
+    const float speed = body->GetComponent<PlayerController>()->*pace;
+    state.counters["speed"] = speed;  // cells per game second
     player.setPosition(OnGround(world, kWalkFrom, kWalkZ));
     Settle(game, world);
 
@@ -131,6 +134,16 @@
         if (Mean(times.other) > 0) state.counters["x_ref"] = Mean(times.spawning) / Mean(times.other);
     }
 }
+
+void BM_Streaming_WalkAcrossWorld(benchmark::State& state) {
+    StreamAcrossWorld(state, &PlayerController::m_WalkSpeed);
+}
 BENCHMARK(BM_Streaming_WalkAcrossWorld)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// New chunks come into reach nearly twice as often as at a walk.
+void BM_Streaming_RunAcrossWorld(benchmark::State& state) {
+    StreamAcrossWorld(state, &PlayerController::m_RunSpeed);
+}
+BENCHMARK(BM_Streaming_RunAcrossWorld)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
